The weighted selection benchmark only ever times a pattern of 8 nodes. Each selection sums the weights and then walks them, so its cost depends on the length of the list, and today nobody can see how our speed against the bare loop holds up on longer ones. Please time both sides at 8, 32 and 128 nodes, with the same agreement check before timing at each length and a ratio row for each. The 8-node row keeps its text, weights and goal; the longer rows carry no goal yet. Benchmark names may gain the node count as a suffix.

The weighted selection part of this benchmark has a single data point. EightNodes builds a pattern from the eight entries of kSelectionWeights, BareSelection loops to a literal 8, and both BENCHMARK registrations take no argument. The one ratio row therefore says how we compare at 8 nodes and gives no hint of what happens at any other length.

That matters because the work is linear in the list. The peer shows the shape of it: one pass over all the weights for the total, one draw, then a running-sum walk to the first node whose sum reaches the draw. With few nodes, the single draw and the call overhead are probably a large part of the time on both sides, and they hide the cost per node. With many nodes the loops dominate, and a pattern that reads whole RGSDistNode objects from its vector may compare quite differently with a loop over packed integers.

So I want the node count to be the benchmark's argument, in the way Google Benchmark already offers with Arg, and I want ratio rows that pair equal counts. I pick 8, 32 and 128: 8 keeps the present case, and each further step is four times the last, which is enough to separate the fixed cost from the cost per node without a long table of rows.

The weights need a rule for longer lists. Repeating the present eight in order is the simplest one, and at 8 nodes it yields exactly today's list. It also keeps the mix of weights the same at every length, so a difference between rows comes from the length and not from a different distribution. The eight weights sum to 50, so 32 nodes total 200 and 128 nodes total 800. Random weights would need another generator and another seed, and they would make the rows harder to reason about by hand.

A small example shows what stays the same. With 8 nodes and a draw of 22, the running sums are 5, 5, 17, 20 and 27, so the present BareSelection returns index 4. With the count passed in as 8 over the same weights, the sums and the comparison are identical, and the answer is still 4.

A second example shows what becomes possible. With 32 nodes and a draw of 117, the first two repetitions contribute 100, node 16 brings the sum to 105, node 17 has weight 0 and leaves it there, and node 18 brings it to 117. Because the test is running >= draw, index 18 is chosen. The present code has no way to ask this question: its loops stop at 8 and its total is always 50.

The zero weight deserves a thought, since it now appears once in every repetition. A node of weight 0 leaves the running sum where the node before it put it, so whatever draw it could satisfy has already been satisfied by that earlier node. It is never picked, in the first repetition or in a later one. The list still begins with a weight of 5, so a draw of 0 goes to a node that has weight, as it does today.

BareSelection should take the count as a parameter instead of keeping a fixed bound in a template or in three copies. The existing comment says that the weights come from memory so that the compiler cannot fold the sum away, and the same argument applies to the length. The pattern learns its size at run time, while a literal 8 lets the compiler unroll the peer's loops completely. A run-time count puts the two sides on more equal terms. It does mean that the 8-node peer may time a little differently from before, which I accept and explain in the comment.

The agreement check has to follow the length, otherwise the new rows would time something unverified. CheckSelectionsAgree takes the weights that are about to be timed, builds the pattern from them, seeds both streams alike and compares 10,000 selections, exactly as it does now for eight nodes. I also let it compare GetSize with the number of weights first. A pattern that lost nodes would most likely show up as a disagreement anyway, but a message about the length points straight at the cause.

Each benchmark function builds its weights from state.range(0), hands them to the check, and then uses the same vector for timing. That way the checked list and the timed list cannot drift apart. Building the weights and the pattern stays outside the timed loop, as the construction does today, so the loop bodies still measure only the selection. I also report the node count as a counter, so that a table of results shows the length next to each time.

The goals need care. The 8-node row has a goal of 0.5 and keeps it. For 32 and 128 nodes I have no basis for a number: the cost per node could go either way once the draw no longer dominates. A missed goal probably makes the benchmark program fail, so guessing one would be a trap for whoever runs it next. BenchRatio defines a goal of 0 as printing none, which is what I want here: the ratio is visible, and a goal can be set once somebody has looked at it.

The names change in one visible way. With an argument, Google Benchmark appends it, so BM_MakeRandomSelection becomes BM_MakeRandomSelection/8, and likewise for BM_BareSelection. The ratio row has to use the full name, because BenchRatio matches names together with their arguments. An unanchored benchmark filter on the old name still matches and now picks up all three lengths, whereas anything that looks for the exact old name needs the suffix.

Both streams stay as they are. The shared stream and the bare GLRandom are seeded with kSelectionSeed before the check, and each side's own stream is seeded again before its timing. Each selection still makes one draw, and only the bound grows with the total. A total of 800 is nowhere near any limit of RandomN's signed 32-bit argument.

What a test should pin down here is mostly what the check already does on every run: at 8, 32 and 128 nodes, the pattern and the bare loop pick the same index for the same draw. Beyond that, it is worth confirming that the output has three selection rows, that each one pairs equal node counts, and that only the 8-node row shows a goal. The comments that speak of an 8-node pattern also have to change, since they would otherwise describe just one of the three cases.

@@ -1,6 +1,7 @@
 // Building the map generator's random visiting order of cells beside
 // shuffling the same points with the standard library, and a pattern's
-// weighted selection beside a bare loop (further down).
+// weighted selection from 8, 32 and 128 nodes beside a bare loop (further
+// down).
 //
 // One iteration of ours builds an RGSRandomizer of w x h cells: the table
 // and its row table are allocated, every cell written row by row, then each
@@ -84,67 +85,95 @@
 BENCHMARK(BM_RGSRandomizer)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdShuffle)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The weighted selection of an 8-node distribution pattern beside a bare
-// loop over an array of the same weights: sum them, one GLRandom::RandomN
-// with the total as bound, then the running-sum walk to the first node
-// whose sum reaches the draw. Both streams start from one seed; before
-// timing, 10,000 selections of each side must pick the same nodes. Goal:
-// at least half the peer's speed.
+// The weighted selection of a distribution pattern beside a bare loop over
+// an array of the same weights: sum them, one GLRandom::RandomN with the
+// total as bound, then the running-sum walk to the first node whose sum
+// reaches the draw. The benchmark's argument is the node count: both passes
+// grow with it while the draw does not, so short lists mostly show the
+// fixed cost and long ones the cost per node. Both streams start from one
+// seed; before timing, 10,000 selections of each side must pick the same
+// nodes. Goal: at least half the peer's speed with 8 nodes; the longer
+// lists print their ratio without a goal.
 constexpr int32_t kSelectionWeights[8] = {5, 0, 12, 3, 7, 1, 20, 2};
 constexpr uint32_t kSelectionSeed = 20260101;
 
-RGSDistributionPattern EightNodes() {
+// The weights of a list of count nodes: the eight above, repeated in order,
+// so that every length has the same mix of heavy, light and zero weights.
+std::vector<int32_t> RepeatedWeights(int32_t count) {
+  std::vector<int32_t> weights(static_cast<size_t>(count));
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = kSelectionWeights[i % std::size(kSelectionWeights)];
+  return weights;
+}
+
+// One node per weight, in order; a node's type is its index.
+RGSDistributionPattern PatternOf(const std::vector<int32_t>& weights) {
   RGSDistributionPattern p;
-  for (int32_t i = 0; i < 8; ++i) p.AddNode(RGSDistNode(static_cast<uint32_t>(i), 0, 0, kSelectionWeights[i], true));
+  for (size_t i = 0; i < weights.size(); ++i)
+    p.AddNode(RGSDistNode(static_cast<uint32_t>(i), 0, 0, weights[i], true));
   return p;
 }
 
 // The weights are read from memory each time, as the pattern reads its
-// nodes: constants would let the compiler fold the sum away.
-int32_t BareSelection(GLRandom& stream, const int32_t* weights) {
+// nodes: constants would let the compiler fold the sum away. The count is
+// passed in for a like reason: the pattern learns its size at run time, and
+// a fixed bound would let the compiler unroll the loops of this side only.
+int32_t BareSelection(GLRandom& stream, const int32_t* weights, int32_t count) {
   int32_t total = 0;
-  for (int32_t i = 0; i < 8; ++i) total += weights[i];
+  for (int32_t i = 0; i < count; ++i) total += weights[i];
   const int32_t draw = stream.RandomN(total);
   int32_t running = 0;
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     running += weights[i];
     if (running >= draw) return i;
   }
   return 0;
 }
 
-void CheckSelectionsAgree() {
-  const RGSDistributionPattern p = EightNodes();
+// Run on the very weights that are timed next.
+void CheckSelectionsAgree(const std::vector<int32_t>& weights) {
+  const int32_t count = static_cast<int32_t>(weights.size());
+  const RGSDistributionPattern p = PatternOf(weights);
+  if (p.GetSize() != count) Fail("a pattern of the wrong length");
   RGSRnd().Seed(kSelectionSeed);
   GLRandom bare;
   bare.Seed(kSelectionSeed);
   for (int i = 0; i < 10000; ++i)
-    if (p.MakeRandomIndexSelection() != BareSelection(bare, kSelectionWeights)) Fail("the selections disagree");
+    if (p.MakeRandomIndexSelection() != BareSelection(bare, weights.data(), count)) Fail("the selections disagree");
 }
 
 void BM_MakeRandomSelection(benchmark::State& state) {
-  CheckSelectionsAgree();
-  const RGSDistributionPattern p = EightNodes();
+  const std::vector<int32_t> weights = RepeatedWeights(static_cast<int32_t>(state.range(0)));
+  CheckSelectionsAgree(weights);
+  const RGSDistributionPattern p = PatternOf(weights);
   RGSRnd().Seed(kSelectionSeed);
   for (auto _ : state) benchmark::DoNotOptimize(&p.MakeRandomSelection());
+  state.counters["nodes"] = static_cast<double>(p.GetSize());
 }
 
 void BM_BareSelection(benchmark::State& state) {
-  CheckSelectionsAgree();
-  std::vector<int32_t> weights(std::begin(kSelectionWeights), std::end(kSelectionWeights));
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> weights = RepeatedWeights(count);
+  CheckSelectionsAgree(weights);
   GLRandom bare;
   bare.Seed(kSelectionSeed);
-  for (auto _ : state) benchmark::DoNotOptimize(BareSelection(bare, weights.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(BareSelection(bare, weights.data(), count));
+  state.counters["nodes"] = static_cast<double>(count);
 }
 
-BENCHMARK(BM_MakeRandomSelection);
-BENCHMARK(BM_BareSelection);
+BENCHMARK(BM_MakeRandomSelection)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_BareSelection)->Arg(8)->Arg(32)->Arg(128);
 
 const BenchRatio kRows[] = {
     {"randomizer of 256 x 256 cells vs std::shuffle", "BM_RGSRandomizer/256", "BM_StdShuffle/256", 0.5},
     {"randomizer of 512 x 512 cells vs std::shuffle", "BM_RGSRandomizer/512", "BM_StdShuffle/512", 0.5},
     {"randomizer of 1024 x 1024 cells vs std::shuffle", "BM_RGSRandomizer/1024", "BM_StdShuffle/1024", 0.5},
-    {"weighted selection from 8 nodes vs a bare running-sum loop", "BM_MakeRandomSelection", "BM_BareSelection", 0.5},
+    {"weighted selection from 8 nodes vs a bare running-sum loop", "BM_MakeRandomSelection/8", "BM_BareSelection/8",
+     0.5},
+    // No goal for the longer lists: the ratio is printed for information.
+    {"weighted selection from 32 nodes vs a bare running-sum loop", "BM_MakeRandomSelection/32", "BM_BareSelection/32",
+     0.0},
+    {"weighted selection from 128 nodes vs a bare running-sum loop", "BM_MakeRandomSelection/128",
+     "BM_BareSelection/128", 0.0},
 };
 
 }  // namespace
